The lock tests do not fully say when the script lock is held. Where a script error or a host exception passes, only the final balance is checked, so a release that comes too early, or a C function that throws with the lock still held, goes unnoticed. Nothing pins down what happens when host code holds the lock over a whole call that runs C functions, or when an exception leaves a scope that holds or releases it. Please cover these cases, including real threads sharing one universe, since host code relies on this behaviour to keep its data consistent.

The callbacks in this test keep two things: a string of events and a `depth` that goes up in `RecordLock` and down in `RecordUnlock`. For the plain C function call this is strong, because the string "LUCLU" fixes the exact order. For the test in which errors and host exceptions pass, the only evidence is that `depth` is 0 afterwards, and that is much weaker than the test's purpose deserves.

A final depth of 0 says that takes and releases are equal in number, not that they come in a valid order. Suppose the unwinding releases the lock once before it is taken again. The events are then "UL", `depth` goes 0, -1, 0, and `EXPECT_EQ(r.depth, 0)` passes. With a real lock, that release is made by a thread that does not hold it. In `UniverseLock::unlock` the decrement would give -1, which is not 0, so the function would return with a wrong count and the lock would be unreliable from then on.

The same check is also blind to what happens around `Throw`. If the runtime kept the lock while calling that function, the events for the call would be one take before it and one release while the exception unwinds. The depth would again end at 0. The property that C functions run with the lock released would be broken exactly on the exception path, and no check would notice.

I therefore want the record to remember two more facts. `lowest` is the smallest depth ever seen, updated in `RecordUnlock`, the only place where the depth falls. It starts at 0, so it stays 0 for any valid order and becomes -1 for the "UL" example. `depthInCall` is the depth at the moment the last recorded C function ran. It starts at -1, so a test that expects 0 also proves that the function ran at all.

`Throw` needs access to the record for this. `MarkCall` already finds it through its first upvalue, so `Throw` can call `MarkCall` and then throw. That means `lua_register` no longer fits, because it creates a closure without upvalues. The test has to push the name, the light userdata and a closure with one upvalue, and then set the global itself. I do this before the lock functions are installed, as the registration is done today, so the setup adds no events.

I considered comparing the whole event string in the error test as well. That string would depend on how many API calls `error`, `pcall` and the loader make, so it would break on harmless changes to the libraries. A maximum depth is no better: the lock may legally be taken again by its holder, and a limit of 1 would forbid something that the design allows. The lowest depth and the depth inside the C function hold whatever the libraries do internally.

The second gap concerns the scope guards. `LuaLockGuard` and `LuaUnlockGuard` exist so that an exception cannot leave the lock in the wrong state, and this can be tested without running a script. With a `LuaLockGuard` outside, a `LuaUnlockGuard` inside and a thrown `LockHostError`, the constructors record "LU". The destructors then run in reverse order, so the inner guard takes the lock again and the outer one releases it. The expected string is "LULU", and `lowest` stays 0.

The third case is the one host code probably depends on most. When the host holds a `LuaLockGuard` and makes a call, the call takes the lock a second time, and the release around the C function gives back only that second take. For `MarkCall` the known "LUCLU" is then wrapped in one more pair, which gives "LLUCLUU". The depth inside the C function is 1 instead of 0. Pinning both values documents that a held guard really protects everything until its scope ends, including the C functions that the call runs.

The recording callbacks prove the counting, but not that other threads are really kept out, so I also want a test on a multithreaded `LuaState`. Each of four threads holds a guard over one complete call of a script function that reads `count` into a local, calls `tostring`, and writes the local plus one back. The call to `tostring` is the point at which the runtime releases its own take. With 4 threads and 5000 rounds each, the expected value is 20000.

That split increment is chosen so that a fault can become visible. If the release around `tostring` let another thread in, both threads could read 7 and both write 8, and the total would fall below 20000. Without a guard such a loss would be legitimate, because the script gives up the lock between the read and the write. With the guard held, the owning thread goes from depth 2 to 1 and back, `m_owner` does not change, and the result is exact on every schedule. The test can therefore not fail by chance, although a broken lock may need an unlucky schedule to be caught.

The lifetimes need some care. Closing the universe still calls the lock functions, so in the new recording tests `r` has to be declared before the `RawState`, which makes it outlive the state. In the test with exceptions the lock functions are removed at the end instead, and that has to stay. The closure for `throwhost` still holds a pointer to `r` after that, but it is only a light userdata value and no script calls it any more.

In the threaded test the coroutines stay on the stack of the main thread until the workers have joined, so the collector cannot free them. Each worker writes only its own element of `errors`, and it does so while the guard is still held, so the message is copied before any other thread can run the collector. `<thread>`, `<string>`, `<vector>` and the guards are already available here, so no further include is needed, and the existing checks stay in place beside the new ones.

@@ -14,6 +14,8 @@
 struct LockRecord {
   std::string events;
   int depth = 0;
+  int lowest = 0;        // negative once a release came before its take
+  int depthInCall = -1;  // the depth as the last recorded C function ran
 };
 
 void RecordLock(void *ud) {
@@ -26,17 +28,22 @@
   auto *r = static_cast<LockRecord *>(ud);
   r->events += 'U';
   r->depth--;
+  if (r->depth < r->lowest) r->lowest = r->depth;
 }
 
 int MarkCall(lua_State *L) {
   auto *r = static_cast<LockRecord *>(lua_touserdata(L, lua_upvalueindex(1)));
   r->events += 'C';
+  r->depthInCall = r->depth;
   return 0;
 }
 
 struct LockHostError {};
 
-int Throw(lua_State *) { throw LockHostError(); }
+int Throw(lua_State *L) {
+  MarkCall(L);
+  throw LockHostError();
+}
 
 } // namespace
 
@@ -56,6 +63,7 @@
   lua_setlockfunctions(L, RecordLock, RecordUnlock, &r);
   lua_call(L, 0, 0);
   EXPECT_EQ(r.events, "LUCLU");
+  EXPECT_EQ(r.depthInCall, 0);
   EXPECT_EQ(r.depth, 0);
 }
 
@@ -63,14 +71,51 @@
   RawState s;
   lua_State *L = s.L;
   LockRecord r;
-  lua_register(L, "throwhost", Throw);
+  lua_pushstring(L, "throwhost");
+  lua_pushlightuserdata(L, &r);
+  lua_pushcclosure(L, Throw, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
   lua_setlockfunctions(L, RecordLock, RecordUnlock, &r);
   EXPECT_EQ(s.Run("error('x')"), "test:1: x");
   EXPECT_EQ(r.depth, 0);
   luaL_loadbuffer(L, "pcall(error, 'y'); throwhost()", 30, "=t");
   EXPECT_THROW(lua_pcall(L, 0, 0, 0), LockHostError);
   EXPECT_EQ(r.depth, 0);
+  EXPECT_EQ(r.depthInCall, 0);
+  EXPECT_EQ(r.lowest, 0);
   lua_setlockfunctions(L, nullptr, nullptr, nullptr);
+}
+
+TEST(ScriptLock, GuardsRestoreTheLockWhenAnExceptionLeavesThem) {
+  LockRecord r; /* outlives the universe, as above */
+  RawState s(false);
+  lua_State *L = s.L;
+  lua_setlockfunctions(L, RecordLock, RecordUnlock, &r);
+  EXPECT_THROW(
+      {
+        LuaLockGuard held(L);
+        LuaUnlockGuard released(L);
+        throw LockHostError();
+      },
+      LockHostError);
+  EXPECT_EQ(r.events, "LULU");
+  EXPECT_EQ(r.lowest, 0);
+}
+
+TEST(ScriptLock, HeldGuardStaysHeldInsideCFunctions) {
+  LockRecord r; /* outlives the universe, as above */
+  RawState s(false);
+  lua_State *L = s.L;
+  lua_pushlightuserdata(L, &r);
+  lua_pushcclosure(L, MarkCall, 1);
+  lua_setlockfunctions(L, RecordLock, RecordUnlock, &r);
+  {
+    LuaLockGuard held(L);
+    lua_call(L, 0, 0);
+  }
+  EXPECT_EQ(r.events, "LLUCLUU");
+  EXPECT_EQ(r.depthInCall, 1);
+  EXPECT_EQ(r.depth, 0);
 }
 
 // The lock a multithreaded LuaState installs: threads running coroutines of
@@ -113,3 +158,38 @@
   EXPECT_EQ(lua_tonumber(L, -1), double(kThreads) * kRounds);
   LuaState::Destroy(state);
 }
+
+// A guard held over a whole call keeps the other threads out even while the
+// call runs C functions. Each increment is split by one, so it could be lost
+// if another thread got in there.
+TEST(ScriptLock, HeldGuardKeepsOtherThreadsOut) {
+  LuaState *state = LuaState::Create(true, true);
+  ASSERT_NE(state, nullptr);
+  lua_State *L = state->m_state;
+  const int kThreads = 4;
+  const int kRounds = 5000;
+  ASSERT_EQ(lua_dostring(L, "count = 0\n"
+                            "function work(rounds)\n"
+                            "  for i = 1, rounds do local c = count; tostring(i); count = c + 1 end\n"
+                            "end"), 0);
+  std::vector<lua_State *> coroutines;
+  for (int i = 0; i < kThreads; i++) coroutines.push_back(lua_newthread(L));  // anchored on L's stack
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; i++) {
+    workers.emplace_back([&, i] {
+      lua_State *co = coroutines[i];
+      LuaLockGuard held(co);
+      lua_pushstring(co, "work");
+      lua_gettable(co, LUA_GLOBALSINDEX);
+      lua_pushnumber(co, kRounds);
+      if (lua_pcall(co, 1, 0, 0) != 0) errors[i] = lua_tostring(co, -1);
+    });
+  }
+  for (std::thread &worker : workers) worker.join();
+  for (const std::string &error : errors) EXPECT_EQ(error, "");
+  lua_pushstring(L, "count");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(lua_tonumber(L, -1), double(kThreads) * kRounds);
+  LuaState::Destroy(state);
+}
